The MallocBuffer tests mostly compare bytes, so they cannot tell a buffer that is handed on from one that is copied. The class exists so that the very buffer a response is read into reaches the host, and a stray copy in a move or in Release() would pass unnoticed. Please make the tests check which allocation holds the content, and with what size and capacity, across growth, release, overwriting, moves (including self-move) and failed requests. They should also cover an overwrite whose writer reads the old content. Existing checks must stay.

MallocBuffer has one reason to exist: a response is read into memory from the C allocator, and that same memory goes to the host, which calls free() on it. The tests check the text that comes out at the end, and some sizes, but they hardly ever ask where the text lives. An implementation that allocated a second block in Release(), copied into it and freed the first would give the same string with the same NUL, and ReleaseChecked would accept it.

The same blind spot appears in MovesOwnership. The buffer a holds "moved", passes it to b and then to c, and the test compares the released string with "moved". If the move constructor duplicated the five bytes and a were cleared, that comparison would still succeed. What the test name promises is a transfer of ownership, and only the address of the bytes can show that.

What I need is a small description of a buffer's state: the data pointer, the size and the capacity. All three are available through view(), size() and capacity(), so the class needs no new accessor. I keep the pointer as const void*, because gtest prints a const char* as a C string, and the bytes in a live buffer have no terminator until Release() writes one. A failing comparison would otherwise read past the content while it builds its message.

I could instead write the three comparisons out in each test, but the same triple is needed after a move, after an overwrite and after a failure. Two helpers, one to take the state and one to compare it, keep each test to a line per claim. The cost is that a mismatch is reported at a line inside the helper, and the test name and the printed values have to lead the reader to the call. I accept that, since each test makes only a few such calls and the expected triples are distinctive.

ReleaseChecked is the best place for the central check, because the tests already release through it. It takes the state before calling Release(), confirms that the recorded size is the size the caller expects, and then compares the returned pointer with the recorded one before the string is freed. The comparison applies only when the buffer held an allocation. A buffer that never allocated has a null data pointer, and the contract gives it a fresh one-byte string, so there is no earlier address to match.

That leaves a case between the two: a buffer that is empty but does have an allocation. Overwrite with a room of 8 and a writer that returns 0 produces exactly this state, with size 0 and capacity 8. Releasing it should give "" in the block the buffer already owns. The present release test goes only through buffers that never allocated, were filled, or were just released, so I add this state at its end, where the reused buffer is empty again.

GrowsGeometrically counts how often the capacity changes and allows at most 15 changes for 10000 chunks of 100 bytes. That bound is a total, and it does not establish the rule that each growth at least doubles the capacity. A buffer that started with 100000 bytes and grew by half each time would pass 1000000 bytes after six growths, far below 15, although no single step doubled. I keep the count and add the rule per step: when the capacity changes, the new value is at least twice the previous one. When it does not change, the data pointer must not change either, which rules out a needless reallocation at the same size.

For Overwrite, the writer receives the address of the fresh block, so the test can record it and demand that the buffer ends up holding that very block. With a room of 4 and "full" written, the expected state is that address, size 4 and capacity 4. At present only the view is compared with "full", which would also hold if the bytes were copied once more after the writer returned.

The second overwrite asks for 16 bytes and writes "ab". Today the test checks the view, appends "cd" and checks "abcd", which says nothing about the 14 bytes left over. If the capacity were set to the 2 bytes written instead of the 16 requested, the append would grow the buffer and the text would still be right. With the state recorded before the append, the test expects the same address, size 4 and capacity 16 afterwards. That fixes both the meaning of the room and the fact that a chunk that fits stays in place.

There is also an ordering inside Overwrite that deserves a test. The header calls the writer first and frees the old block afterwards, so a writer may read the current content while it produces the new one, as any transformation of a response would. Freeing first would look like a harmless way to save memory, and the present writers, which copy only from literals, would not notice. The new test starts with "abc", checks inside the writer that the buffer still has its old state, and writes that content twice into a room of 6, so the result is "abcabc". I name the view as a std::string_view in that writer, so the file includes that header directly.

In MovesOwnership I take the state of a before the first move and expect it unchanged in b and then in c, while the source of each move has a null pointer, size 0 and capacity 0. Move assignment also guards against self-assignment in the header, and without the guard it would free its own block and lose the content. I cover that by assigning c from a reference to itself. Using a named reference also avoids the compiler warning that a literal self-move can trigger.

The failure test needs the same precision. It requests the largest size_t value, expects false and then releases "kept". I compare the state after each failed call, so that neither a lost capacity nor a replaced block can hide behind intact text. The writer also sets a flag, because a writer that runs although the request is refused would have nowhere valid to write. At the end, when b has been released, I repeat the failed Overwrite and expect it to stay without an allocation. I do not repeat the failed Append there, because whether it refuses that size on an empty buffer still has to be checked in its implementation.

I leave out sizes that are merely enormous. For those the outcome depends on the allocator, and AddressSanitizer by default stops the process on an oversized malloc instead of returning null, so such a case would break the builds that this file's comments rely on. The largest size_t value is refused by Overwrite before it reaches malloc, so it is deterministic. All of this is confined to the tests: the class keeps its behaviour, and the existing comparisons of text, sizes and the reallocation count remain next to the new ones.

@@ -6,18 +6,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fennic::multiplex {
 namespace {
 
-// Releases `b` and returns what the receiver sees, checking the NUL after the
-// content (under ASan, a write past the allocation fails here).
+// Where a buffer's bytes live and how much room they have: tells a buffer that
+// was handed on or left alone from one that was copied.
+struct Allocation {
+  const void* data;
+  size_t size;
+  size_t capacity;
+};
+
+Allocation AllocationOf(const MallocBuffer& b) {
+  return {b.view().data(), b.size(), b.capacity()};
+}
+
+void ExpectAllocation(const MallocBuffer& b, const Allocation& want) {
+  const Allocation got = AllocationOf(b);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.capacity, want.capacity);
+}
+
+// Releases `b`, which holds `size` bytes, and returns what the receiver sees,
+// checking the NUL after the content (under ASan, a write past the allocation
+// fails here) and that the receiver gets the very buffer `b` held, if any.
 std::string ReleaseChecked(MallocBuffer& b, size_t size) {
+  const Allocation held = AllocationOf(b);
+  EXPECT_EQ(held.size, size);
   char* out = b.Release();
   EXPECT_NE(out, nullptr);
   if (out == nullptr) return "(null)";
+  if (held.data != nullptr) {
+    EXPECT_EQ(static_cast<const void*>(out), held.data);
+  }
   EXPECT_EQ(out[size], '\0');
   std::string got(out, size);
   std::free(out);
@@ -60,11 +86,18 @@
 TEST(MallocBufferTest, GrowsGeometrically) {
   MallocBuffer b;
   const std::string chunk(100, 'x');
-  size_t reallocations = 0, capacity = 0;
+  size_t reallocations = 0;
+  Allocation before = AllocationOf(b);
   for (int i = 0; i < 10000; ++i) {
     ASSERT_TRUE(b.Append(chunk.data(), chunk.size()));
-    if (b.capacity() != capacity) ++reallocations;
-    capacity = b.capacity();
+    const Allocation after = AllocationOf(b);
+    if (after.capacity != before.capacity) {
+      ++reallocations;
+      ASSERT_GE(after.capacity, 2 * before.capacity);
+    } else {
+      ASSERT_EQ(after.data, before.data);
+    }
+    before = after;
   }
   // 1 MB in 100-byte chunks: one allocation and 14 doublings.
   EXPECT_LE(reallocations, 15u);
@@ -81,34 +114,67 @@
   EXPECT_EQ(ReleaseChecked(reused, 0), "");
   ASSERT_TRUE(reused.Append("de", 2));
   EXPECT_EQ(ReleaseChecked(reused, 2), "de");
+  // Empty but allocated: the string is the buffer it already has.
+  ASSERT_TRUE(reused.Overwrite(8, [](char*) { return size_t{0}; }));
+  EXPECT_EQ(reused.capacity(), 8u);
+  EXPECT_EQ(ReleaseChecked(reused, 0), "");
 }
 
 TEST(MallocBufferTest, OverwriteReplacesTheContent) {
   MallocBuffer b;
   ASSERT_TRUE(b.Append("old content", 11));
   // The whole room written: the NUL still fits.
-  ASSERT_TRUE(b.Overwrite(4, [](char* out) {
+  const void* fresh = nullptr;
+  ASSERT_TRUE(b.Overwrite(4, [&fresh](char* out) {
+    fresh = out;
     std::memcpy(out, "full", 4);
     return size_t{4};
   }));
   EXPECT_EQ(b.view(), "full");
+  ExpectAllocation(b, {fresh, 4, 4});
   ASSERT_TRUE(b.Overwrite(16, [](char* out) {
     std::memcpy(out, "ab", 2);
     return size_t{2};
   }));
   EXPECT_EQ(b.view(), "ab");
-  // Appending after an overwrite keeps what was written.
+  // Appending after an overwrite keeps what was written, and uses the room
+  // that the writer left.
+  const Allocation before = AllocationOf(b);
   ASSERT_TRUE(b.Append("cd", 2));
+  ExpectAllocation(b, {before.data, 4, 16});
   EXPECT_EQ(ReleaseChecked(b, 4), "abcd");
+}
+
+TEST(MallocBufferTest, OverwriteKeepsTheOldContentUntilTheWriterReturns) {
+  MallocBuffer b;
+  ASSERT_TRUE(b.Append("abc", 3));
+  const Allocation old = AllocationOf(b);
+  // The writer reads what the buffer holds and writes it twice.
+  ASSERT_TRUE(b.Overwrite(6, [&](char* out) {
+    ExpectAllocation(b, old);
+    const std::string_view content = b.view();
+    std::memcpy(out, content.data(), content.size());
+    std::memcpy(out + content.size(), content.data(), content.size());
+    return 2 * content.size();
+  }));
+  EXPECT_EQ(ReleaseChecked(b, 6), "abcabc");
 }
 
 TEST(MallocBufferTest, MovesOwnership) {
   MallocBuffer a;
   ASSERT_TRUE(a.Append("moved", 5));
+  const Allocation moved = AllocationOf(a);
   MallocBuffer b(std::move(a));
+  ExpectAllocation(b, moved);
+  ExpectAllocation(a, {nullptr, 0, 0});
   MallocBuffer c;
   ASSERT_TRUE(c.Append("replaced", 8));
   c = std::move(b);  // frees what c held (ASan reports a leak otherwise)
+  ExpectAllocation(c, moved);
+  ExpectAllocation(b, {nullptr, 0, 0});
+  MallocBuffer& same = c;
+  c = std::move(same);  // a self-move changes nothing
+  ExpectAllocation(c, moved);
   EXPECT_EQ(ReleaseChecked(c, 5), "moved");
   EXPECT_EQ(ReleaseChecked(a, 0), "");
 }
@@ -116,9 +182,21 @@
 TEST(MallocBufferTest, AnImpossibleSizeFailsAndKeepsTheContent) {
   MallocBuffer b;
   ASSERT_TRUE(b.Append("kept", 4));
+  const Allocation kept = AllocationOf(b);
   EXPECT_FALSE(b.Append("x", static_cast<size_t>(-1)));
-  EXPECT_FALSE(b.Overwrite(static_cast<size_t>(-1), [](char*) { return size_t{0}; }));
+  ExpectAllocation(b, kept);
+  bool called = false;
+  const auto write = [&called](char*) {
+    called = true;
+    return size_t{0};
+  };
+  EXPECT_FALSE(b.Overwrite(static_cast<size_t>(-1), write));
+  ExpectAllocation(b, kept);
   EXPECT_EQ(ReleaseChecked(b, 4), "kept");
+  // Without an allocation, the failure leaves none behind.
+  EXPECT_FALSE(b.Overwrite(static_cast<size_t>(-1), write));
+  ExpectAllocation(b, {nullptr, 0, 0});
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
